When a peer sends its last messages and then hangs up cleanly, a stream socket is closed even if some of those bytes are still unread, so the owner misses them. Deliver what still waits before reporting the close, limited to one further frame's read budget.

Receive reads at most one chunk per call and depends on another read event for whatever is left. The CLOSE case logs and goes straight to QueueClosed. If a CLOSE event is handled while bytes still wait in the system, no later read picks them up. The end of a conversation is where this hurts, because a peer often sends its final message and hangs up immediately.

Take a peer that sends one 2,000-byte message, which is 2,004 bytes with its 4-byte prefix, and then closes. A chunk is 1,024 bytes, so one read event leaves 980 bytes unread. If CLOSE comes next, the present code closes the socket and OnReceive never runs for that message. With the change, the CLOSE case calls Receive again, which takes the 980 bytes and completes the frame. The following read finds the end of the stream, and the owner gets the message before it hears of the close.

I keep Receive at one chunk per call, because that is what lets other messages run during a long transfer. The loop belongs in the CLOSE case, where no further read event can be relied on. It resets m_ReceivedThisFrame first, so a socket that has already spent its budget can still read. It stops when a call adds nothing to that count, which covers end of stream, an error, a would-block result and a spent budget. With 100,000 bytes waiting and full chunks, it reads 65,536 and drops the other 34,464, so a peer cannot hold up the game by closing. Waiting for later frames would save the rest, but it would leave a dead connection open for longer.

A handler may release its socket during OnReceive, so the loop also stops once m_pCallback is null. Receive may already have called QueueClosed when the loop ends; the second call should be ignored, which I still have to confirm. A CLOSE event that carries an error is probably handled on another path, and I leave that alone. A test should pin down that a message longer than one chunk, followed at once by a hang-up, arrives whole before OnClosed, and that OnClosed runs once.

@@ -299,6 +299,7 @@
 
 // Reads at most one chunk per call. Winsock posts another read event after a read that leaves data
 // behind, so a long transfer arrives as many events with other messages able to run between them.
+// A CLOSE event calls it in a loop instead, because no read event can be relied on after it.
 void Socket::Receive()
 {
     if (m_Handle == Net::INVALID_SOCKET_HANDLE || m_IsClosed)
@@ -525,9 +526,22 @@
                 }
                 break;
             case Net::Event::CLOSE:
+            {
                 LOG(L"FD_CLOSE - %s:%d\n", m_Name.GetText(), m_Handle);
+                // The peer's last messages may still wait unread. They get one fresh read budget,
+                // even if this frame's is spent; what lies beyond it is dropped with the
+                // connection. A call that reads nothing ends the loop, and so does a handler that
+                // releases the socket.
+                m_ReceivedThisFrame = 0;
+                int receivedBefore = -1;
+                while (IsStream() && m_pCallback != nullptr && m_ReceivedThisFrame != receivedBefore)
+                {
+                    receivedBefore = m_ReceivedThisFrame;
+                    Receive();
+                }
                 QueueClosed();
                 break;
+            }
             default:
                 break;
         }
